When a run checks the two mission templates for unbalanced braces by reading them from disk again, a read failure on either file discards the whole result. A location template with an unclosed brace goes unmentioned if the generic template cannot be read at that moment, and the reverse. We want partial results: a template that can still be read should have its brace fault reported, and an unreadable one should add nothing. The author then learns about a fault that the check could find. Results when both files are readable must stay as they are.

`template_brace_faults_of_files` reads the location template, erases the end marker, then reads the generic template and hands both texts to `template_brace_faults`. All of this sits in one `try` block, and its handler for `GenerationError` returns an empty vector. The two reads therefore succeed or fail together, although the two checks do not depend on each other.

Take a location template whose only unmatched brace is a `{` on line 12, next to a generic template that has just become unreadable. Today the location read succeeds, the generic read throws, and the function returns `{}`. `brace_fault` never runs on the location text, although that text is already in memory. With each file handled separately, the result has one entry: the location path with the fault `the "{" on line 12 is never closed`.

The reverse case loses even more. If the location template is unreadable, the first call throws and the generic file is not opened at all. If the generic template has one surplus `}` on line 40, the present result is again `{}`, while the new one holds the generic path with `the "}" on line 40 closes no "{"`. An empty result is also what balanced templates give, so the caller cannot distinguish "nothing wrong" from "not checked". The header already promises that a file that cannot be read now adds nothing, which I read as a statement about each file. So the declaration can stay as it is.

The simplest idea would be to replace a failed read with an empty string and keep passing both texts to `template_brace_faults`. An empty text has no braces and would give no fault, so the result would be right. But it would make "unreadable" look like "empty and balanced" inside the code, and the end marker would be erased from a text that was never read. I prefer a `std::optional<std::string>` from a small helper, `reread_template`, because the missing text is then explicit and the check is skipped for it. This needs the `<optional>` header.

The `try` moves into that helper and covers only the call to `read_mission_text`. `GenerationError` is the error that stops a run, and this check only collects detail for a stop's message, so a failed second read must still not escape. Other exceptions, such as one for exhausted memory, pass through as they do today. The one narrowing is that a `GenerationError` from the brace check itself would no longer be swallowed. `brace_fault` reports its findings as a returned string, so it probably never throws one.

Both entry points now need the same step for one file: ask `brace_fault`, and append the file name and the fault if the fault text is not empty. I put that into `add_brace_fault` and let `template_brace_faults` call it twice, for the location and then for the generic template. This replaces the loop over a list of pairs of pointers and views, so there is still a single place that decides what an entry looks like. The signature and the order of entries do not change, which matters because mission generation calls this function directly when it has shared texts.

The end marker still has to go from the location text before the check, so that this text matches what a run works with. It holds no line break, so line numbers in the fault remain those of the file. The generic text is passed as read, as it is now. Because the location text lives only inside its own `if`, it is freed before the generic template is read. The two texts are then no longer in memory at the same time, which is a welcome side effect for large templates.

When both files are readable, the entries and their order are the same as before: location first, then generic, with balanced templates adding nothing. When neither is readable, the result is still empty. Only the two mixed cases change, and only if the readable template really has a fault. The comment at the top of the file says that the second entry point passes both files to the in-memory check, which will no longer be true, so it has to be reworded.

A test should pin down both mixed cases with a missing file on one side and an unbalanced one on the other, and expect exactly one entry that names the readable file. It should also cover two missing files, which give an empty result, and two unbalanced files, which give two entries with the location first. A location template that contains `# end of file` and has a fault on a known line would confirm that the line number is still right.

@@ -2,9 +2,12 @@
  * Reads the four template texts of a location with a digest of each, and finds which of the two
  * mission templates have unbalanced braces. One slot number, 0 to 3, ties a text's digest to its
  * input kind, both on reading and when stored digests are noted again. The brace check takes texts
- * already in memory; a second entry point reads both files afresh and passes them to it.
+ * already in memory; a second entry point reads each file afresh and checks it on its own, so that
+ * a file that cannot be read does not hide the fault of the other.
  */
 #include "pipeline/template_texts.h"
+
+#include <optional>
 
 #include "base/generation_error.h"
 #include "base/text.h"
@@ -21,6 +24,23 @@
 // entries would note its digest under another input.
 constexpr std::array<InputFile, 4> template_inputs{InputFile::location_template, InputFile::location_labels,
                                                    InputFile::generic_template, InputFile::generic_labels};
+
+using BraceFaults = std::vector<std::pair<std::string, std::string>>;
+
+// A mission template read again for the brace check, or nothing when it cannot be read now. The
+// check only adds detail to a stop's message, so a failed read here must not raise an error of its own.
+std::optional<std::string> reread_template(const std::filesystem::path& file) {
+  try {
+    return read_mission_text(file);
+  } catch (const GenerationError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the entry of one template, named by its path, when its braces do not balance.
+void add_brace_fault(BraceFaults& faults, const std::filesystem::path& file, std::string_view text) {
+  if (std::string fault = brace_fault(text); !fault.empty()) faults.emplace_back(utf8_text(file), std::move(fault));
+}
 
 }  // namespace
 
@@ -55,21 +75,23 @@
                                                                        std::string_view location,
                                                                        std::string_view generic) {
   std::vector<std::pair<std::string, std::string>> faults;
-  for (const auto& [file, text] : {std::pair{&paths.location, location}, {&paths.generic, generic}}) {
-    if (std::string fault = brace_fault(text); !fault.empty()) faults.emplace_back(utf8_text(*file), std::move(fault));
+  add_brace_fault(faults, paths.location, location);
+  add_brace_fault(faults, paths.generic, generic);
+  return faults;
+}
+
+std::vector<std::pair<std::string, std::string>> template_brace_faults_of_files(const TemplatePaths& paths) {
+  BraceFaults faults;
+  // Each text lives only as long as its own check, so the two are never in memory together.
+  if (std::optional<std::string> location = reread_template(paths.location)) {
+    // The marker holds no line break, so erasing it leaves the line count unchanged.
+    erase_all(*location, template_end_marker);
+    add_brace_fault(faults, paths.location, *location);
+  }
+  if (const std::optional<std::string> generic = reread_template(paths.generic)) {
+    add_brace_fault(faults, paths.generic, *generic);
   }
   return faults;
 }
 
-std::vector<std::pair<std::string, std::string>> template_brace_faults_of_files(const TemplatePaths& paths) {
-  try {
-    std::string location = read_mission_text(paths.location);
-    // The marker holds no line break, so erasing it leaves the line count unchanged.
-    erase_all(location, template_end_marker);
-    return template_brace_faults(paths, location, read_mission_text(paths.generic));
-  } catch (const GenerationError&) {
-    return {};
-  }
-}
-
 }  // namespace missiongen
